The HeapReleaser tests leave its timing and its destruction untested. A release that ran a settle's time after the first request of a burst, or at once when the last hold ends, would pass today. So would a releaser that runs a still-settling request on destruction, or goes away while its release still walks the heap. Please cover these promises: a burst longer than the settle makes one release after its last request, a held-off release runs a settle's time after the last hold, and destruction drops a settling request but waits for a release under way.

HeapReleaser makes several promises that depend on time. Requests within `settle` of each other make one release, after the last of them. A release that comes due under a `Hold` runs a settle's time after the last hold ends. The destructor waits for a release under way, and a request that is still settling does not run. Callers at a session's end rely on these, because a release too early or too often walks the arenas while other threads want to allocate.

The hold test makes its releaser with `std::chrono::milliseconds(0)`. With a settle of zero, "at once after the last hold" and "a settle's time after the last hold" are the same moment. The test therefore shows that the held-off release does run, but it cannot show when. An implementation that forgot the settle at the end of a hold would pass.

I give that test a settle of 300 ms and take the time just before `outer.reset()`. Once the request is served, at least 300 ms must have passed. The time is taken before the hold ends, so the releaser can only start counting later than the test does. A slow machine makes the measured time longer, never shorter, so this check cannot fail merely because of load. The other checks keep their values: one release and one held-off release.

For example, suppose the outer hold ends at time 0 and the releaser wrongly releases immediately. Under the present lines `Served` becomes true within a poll or two and every check passes. Under the new lines the measured time is, say, 10 ms, and 10 ms is less than `kSettle`, so the test fails.

The burst needs a case of its own. Several requests made back to back would not tell a settle counted from the first request from one counted from the last, because both end at nearly the same moment. The burst as a whole has to last longer than the settle, while each gap stays shorter than it.

I use a settle of 1000 ms and five requests 300 ms apart, so they come at about 0, 300, 600, 900 and 1200 ms. A releaser that counts from the last request runs once, at about 2200 ms. One that counts from the first runs at about 1000 ms and again for the request at 1200 ms, and `Releases()` is then 2 instead of 1. The time since the last request is checked as well, so a single release that comes too soon also fails.

That case does depend on the machine in one respect. If the test's thread is stalled so that a gap exceeds a full second, two releases are correct and the count check fails. The margin between 300 and 1000 ms makes this unlikely, and it is the reason why I do not choose a shorter settle. The price is a test that takes a little over two seconds, which I accept.

The two destructor promises need different set-ups. For a request still settling, I use a settle of an hour, so that the request cannot come due during the test. The test notes `HeapWalksDone()` after the releaser is made, asks, destroys the releaser and expects the same count. If the destructor ran the pending release, the count would be one higher. If it waited out the settle, the test would hang, which is also hard to miss.

`HeapWalksDone()` counts every walk in the process, whoever asks for it. Something earlier in the same binary may have left a request settling with the process's releaser, and its walk could fall inside the counted stretch. Both destructor tests therefore call `HandBack()` first. It makes a release now, together with anything still settling there, and waits for it.

For a release under way, the walk must last long enough to be seen. The small-block test already builds a heap for this: blocks of 16 KB are freed between 32-byte blocks that stay held, so the free pages cannot join. I move this into `HeapOfHoles`, which frees the held blocks in its destructor, and both tests use it. Copying the loops into a second test would leave two versions to keep in step.

The wait for a walk to begin moves to `CatchWalk` in the same way. It yields until `HeapWalkRunning()` is true or the count has moved on from `walksBefore`, and returns whether a walk is running at that point. The second condition matters: a walk that starts and ends between two looks would otherwise leave the loop waiting for something already past. The small-block test ignores the result, because its own loop asks again before each free.

The move changes one detail in the small-block test. The held blocks are now freed at the end of each pass, after the wait for the walk to end, instead of just before that wait. They also go when the `ASSERT_TRUE` there fails and returns early, whereas until now only the explicit loop freed them. The number of holes, the block sizes and the checks on waits stay as they are.

The destruction test begins with 4000 holes, about 62 MB of 16 KB blocks, and doubles them up to 16000 when the walk was over before it was seen. After `releaser.reset()` no walk may be running and the count must have risen. I ask for a higher count rather than exactly one more, because how many walks one release makes is not something the releaser promises. A final assertion that a walk was caught keeps the test from passing without having tested anything. It is skipped in sanitizer builds, where the allocator has no arenas to walk.

I considered reading `Served` or `Releases()` for the destructor cases, but both are members of the object that is gone by then. The walk watch is the one view that outlives the releaser, which is why these two cases rest on it. The timing cases have a live releaser to ask, so they use its own counters and the steady clock and need nothing from the watch.

@@ -21,6 +21,7 @@
 using tavrelo::platform::HeapReleaser;
 using tavrelo::test::HeapWalkRunning;
 using tavrelo::test::HeapWalksDone;
+using Clock = std::chrono::steady_clock;
 
 // Hands back what is free now and waits until that release has run.
 void HandBack()
@@ -30,6 +31,16 @@
     while (!releaser.Served(request)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waits until a walk of the heap runs, or one has ended since `walksBefore`
+// were counted; tells whether one runs.
+bool CatchWalk(int walksBefore)
+{
+    while (!HeapWalkRunning() && HeapWalksDone() == walksBefore) {
+        std::this_thread::yield();
+    }
+    return HeapWalkRunning();
 }
 
 // Threads that all hold their blocks at once, as a session's do, each
@@ -65,6 +76,36 @@
     }
 }
 
+// A heap that takes long to walk: `holes` blocks of pages freed between
+// small blocks still held, which keep them from joining.
+class HeapOfHoles {
+public:
+    explicit HeapOfHoles(size_t holes)
+    {
+        std::vector<void*> pages;
+        for (size_t i = 0; i < holes; ++i) {
+            void* page = std::malloc(16 * 1024);
+            std::memset(page, 1, 16 * 1024);
+            pages.push_back(page);
+            m_held.push_back(std::malloc(32));
+        }
+        for (void* page : pages) {
+            std::free(page);
+        }
+    }
+    ~HeapOfHoles()
+    {
+        for (void* block : m_held) {
+            std::free(block);
+        }
+    }
+    HeapOfHoles(const HeapOfHoles&) = delete;
+    HeapOfHoles& operator=(const HeapOfHoles&) = delete;
+
+private:
+    std::vector<void*> m_held;
+};
+
 // Threads that hold a few megabytes each at once and end, three times over,
 // after a large block went back to the system (which raises the size below
 // which the library keeps an arena's free top: with the OpenGL renderer the
@@ -106,11 +147,31 @@
     }
 }
 
+// Requests within the settle of each other make one release, a settle's
+// time after the last, also when the whole burst is longer than the settle.
+TEST(HeapReleaserTest, ABurstLongerThanTheSettleMakesOneReleaseAfterItsLastRequest)
+{
+    constexpr std::chrono::milliseconds kSettle(1000);
+    constexpr std::chrono::milliseconds kGap(300);
+    HeapReleaser releaser(kSettle);
+    uint64_t request = releaser.Request();
+    Clock::time_point last;
+    for (int more = 0; more < 4; ++more) {
+        std::this_thread::sleep_for(kGap);
+        last = Clock::now();
+        request = releaser.Request();
+    }
+    ASSERT_TRUE(tavrelo::test::WaitUntil([&] { return releaser.Served(request); }));
+    EXPECT_GE(Clock::now() - last, kSettle);
+    EXPECT_EQ(releaser.Releases(), 1u);
+}
+
 // A release that comes due while work that hands pages back itself runs
-// waits until the last such work is over, then runs.
+// waits until the last such work is over, then runs a settle's time later.
 TEST(HeapReleaserTest, AReleaseDueWhileHeldOffRunsOnceTheLastHoldEnds)
 {
-    HeapReleaser releaser(std::chrono::milliseconds(0));
+    constexpr std::chrono::milliseconds kSettle(300);
+    HeapReleaser releaser(kSettle);
     auto outer = std::make_unique<HeapReleaser::Hold>(releaser);
     uint64_t request = 0;
     {
@@ -120,8 +181,10 @@
     }
     // One hold still lives.
     EXPECT_FALSE(releaser.Served(request));
+    const Clock::time_point ended = Clock::now();
     outer.reset();
     ASSERT_TRUE(tavrelo::test::WaitUntil([&] { return releaser.Served(request); }));
+    EXPECT_GE(Clock::now() - ended, kSettle);
     EXPECT_EQ(releaser.Releases(), 1u);
     EXPECT_EQ(releaser.HeldOffReleases(), 1u);
 }
@@ -142,27 +205,14 @@
     size_t freedWhileReleasing = 0;
     // A release too short to free anything in is made again with more pages.
     for (size_t holes = 4000; holes <= 16000 && freedWhileReleasing == 0; holes *= 2) {
-        std::vector<void*> held;
-        std::vector<void*> pages;
-        for (size_t i = 0; i < holes; ++i) {
-            void* page = std::malloc(16 * 1024);
-            std::memset(page, 1, 16 * 1024);
-            pages.push_back(page);
-            // Keeps the pages freed around it from joining.
-            held.push_back(std::malloc(32));
-        }
-        for (void* page : pages) {
-            std::free(page);
-        }
+        const HeapOfHoles heap(holes);
         std::vector<void*> small;
         for (size_t i = 0; i < kSmallBlocks; ++i) {
             small.push_back(std::malloc(kSmall));
         }
         const int releasedBefore = HeapWalksDone();
         releaser.RequestNow();
-        while (!HeapWalkRunning() && HeapWalksDone() == releasedBefore) {
-            std::this_thread::yield();
-        }
+        CatchWalk(releasedBefore);
         size_t next = 0;
         for (; next < small.size() && HeapWalkRunning(); ++next) {
             std::free(small[next]);
@@ -175,13 +225,44 @@
         for (; next < small.size(); ++next) {
             std::free(small[next]);
         }
-        for (void* block : held) {
-            std::free(block);
-        }
         ASSERT_TRUE(tavrelo::test::WaitUntil([&] { return HeapWalksDone() > releasedBefore; }));
     }
     ASSERT_GT(freedWhileReleasing, 0u) << "no release ran long enough to free a block in";
     EXPECT_EQ(waits, 0) << freedWhileReleasing << " blocks freed while a release ran";
 }
 
+// A request still settling when its releaser goes away makes no release.
+TEST(HeapReleaserTest, ARequestStillSettlingDoesNotRunAtDestruction)
+{
+    // Nothing of the process's releaser is left to walk meanwhile.
+    HandBack();
+    auto releaser = std::make_unique<HeapReleaser>(std::chrono::hours(1));
+    const int walksBefore = HeapWalksDone();
+    releaser->Request();
+    releaser.reset();
+    EXPECT_EQ(HeapWalksDone(), walksBefore);
+}
+
+// A releaser that goes away while its release walks the heap waits for it.
+TEST(HeapReleaserTest, DestructionWaitsForAReleaseUnderWay)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator has no arenas";
+#endif
+    HandBack();
+    bool caught = false;
+    // A release over before it is seen is made again with more pages.
+    for (size_t holes = 4000; holes <= 16000 && !caught; holes *= 2) {
+        const HeapOfHoles heap(holes);
+        auto releaser = std::make_unique<HeapReleaser>(std::chrono::milliseconds(0));
+        const int walksBefore = HeapWalksDone();
+        releaser->RequestNow();
+        caught = CatchWalk(walksBefore);
+        releaser.reset();
+        EXPECT_FALSE(HeapWalkRunning());
+        EXPECT_GT(HeapWalksDone(), walksBefore);
+    }
+    EXPECT_TRUE(caught) << "no release ran long enough to be seen under way";
+}
+
 }  // namespace
